The tcpcast NetContext tests check which objects the NetContext hands out, but not that data gets through them. The subscription test says both receive engines write into one shared ring, yet nothing is written there, and no test sends a message through a Sender. The rings are also declared after the guardian, so they die before the NetContext whose engines refer to them.

Please have the rings outlive the NetContext in these tests, and cover delivery into the right ring and sending into the right engine's queue. Also check that a refused second instance leaves the first in place. Existing checks and test names stay.

The point that bothers me most is the order of the locals in the two tests that use a ring. Each declares the `SingletonGuardian<NetContext>` first and `LockFreeBufferT<1> buffer(64, 4)` after it. Locals are destroyed in reverse order, so the ring goes first and the guardian, which deletes the NetContext, goes second. The stand-in receive engine holds the ring as `Buffer& buffer`. The NetContext probably owns the engines it creates, so for a moment at the end of each of these tests an engine holds a reference to a ring that is gone.

That does no harm today, because the stand-in has no destructor that touches the ring. It is still the wrong example for a ring held by reference, and it becomes a real fault as soon as the stand-in does anything with the ring on its way out. I want the order to be right by construction instead of depending on each test's author to remember it.

The second weakness is a comment without substance. The subscription test says that both engines write into one shared ring, but the stand-in only logs `listenTo` and `stopListenTo` calls and has no way to write. If the factory handed an engine the wrong ring, the log in `heard` would look exactly the same. So the reference is stored and never exercised.

The send side has the same gap. The lookup test ends by comparing a Sender's topic with `Topic("abc")`, which says what the Sender is called but not where its messages go. The one thing a Sender is for, queueing a message on its engine, is not tried.

For the order I use a fixture, because all five tests need a NetContext and the guardian and `net` lines are repeated in most of them. The fixture declares two rings, then the guardian, then the reference `net`. Members are initialised in that order, so `NetContext::instance()` is already set when `net` is bound. They are destroyed in reverse, so the guardian takes the NetContext down while both rings are still alive. Swapping two lines in each ring test would also work, but the next test with a ring could get it wrong again.

The fixture takes the suite's own name, `TcpcastNetContext`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests have to move to `TEST_F` together, including those that need no ring. In return, the full names of the existing tests do not change, and any filter that selects them keeps working. The cost is two small unused rings in a few tests, which is negligible.

The refusal test needs some care, because its first guardian was a local. Now the fixture's guardian plays that part, and `second` is still constructed inside the `try`. `SingletonGuardian` throws before it assigns the instance pointer, and the destructor of an object whose constructor threw does not run, so the first instance must survive. I add a check that `NetContext::instance()` is still `&net` afterwards. Without that check, a guardian that cleared the pointer while refusing would pass unnoticed.

For the receive side I give the stand-in a small `deliver` that puts one 64-bit value into its ring. This is what a real receive engine does with a message, reduced to what the test needs. The ring is made for values of 64 bytes, so eight bytes fit in a slot. Comparing the address of the engine's `buffer` with the fixture's ring would be shorter, but a value that arrives at the ring's reader shows the whole path and makes a failure easier to read.

The fixture's `takeAll` reads a ring as its single reader would. It peeks at reader 0 with a limit of one slot, copies the value out, releases the slot with `wasteAfterPeek`, and repeats until `peek` returns 0. Taking one slot at a time means I never have to step an iterator. It also never waits, so a missing value shows up as a vector that is too short and not as a hang.

The example I settle on uses three engines, with `a` and `b` on `buffer` and `c` on `otherBuffer`. The deliveries run `a` 1, `c` 10, `b` 2, `a` 3, `c` 11. Reading `buffer` must give 1, 2, 3 and reading `otherBuffer` must give 10, 11. Under the present lines no value enters a ring at all, so there is nothing to compare. The second ring matters: with only one, a factory that always reused the first ring it ever saw would still pass. It has to be a fixture member as well, since a local in the test body would bring back the very lifetime problem I am fixing.

For the send side, I create one engine for `a.*` and one for `.*`, and look up the Sender for `abc`. None of these tests starts an engine, so nothing should drain a queue, and the queue's fill level becomes a usable measure. I send until `queueCapacity()` messages are in, asserting before every send that the queue is not full. After the loop the first engine's `queueFull()` must be true and the other engine's must be false. With messages of at most 100 bytes the capacity is probably 2048, but the test asks the engine for it and does not repeat the number.

The assertion before each send also guards against a hang. A send waits while the queue is full, and here nobody would ever make room, so if the queue filled up early the test would block for good. `ASSERT_FALSE` ends it instead, with the count of messages sent so far.

One edge case fits in at almost no cost. A message of 101 bytes is over the limit of 100 given at creation, and `queueBytes` promises `std::out_of_range` with nothing queued. I try that first, through the Sender. If the refused message did take a slot, the loop would find the queue full before its last send, so the loop checks the second half of that promise too. I considered connecting a real TCP receiver instead, but that would test the engine's session handling, which is not the NetContext's job.

Two smaller things follow. The `memcpy` in `takeAll` needs `<cstring>`, and the comments that no longer hold have to change: the file's introduction now says that the stand-in writes as well, and the subscription test says only that both engines are given the same ring. The test that binds the ports keeps its named `arb`, because it passes the arbitrator as an lvalue while the other receive tests pass a temporary, and I do not want to lose either form.

@@ -1,7 +1,8 @@
 // tcpcast's NetContext: one per process, send engines over the "tx" defaults, Senders by topicRegex, and
 // the receive side's plumbing (create calls over the "rx" defaults, subscriptions fanned out), here with a
-// stand-in receive engine that records what reaches it.
+// stand-in receive engine that records what reaches it and writes into the ring it was given.
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
     }
     void stopListenTo(Topic const& t) override { heard.push_back(std::string("-").append(std::string(t))); }
 
+    // Puts one value into the ring, as a real engine does with each message it receives.
+    void deliver(std::uint64_t value) { buffer.put(&value, sizeof(value)); }
+
     Buffer& buffer;
     std::vector<std::string> heard;
 };
@@ -67,11 +71,38 @@
     return document(top, "", rx, "rx");
 }
 
+/// What every test starts from: the process's NetContext, and rings to give to its receive engines. The
+/// rings are declared before the guardian, so they are destroyed after it has taken the NetContext down:
+/// the engines refer to them.
+class TcpcastNetContext : public ::testing::Test {
+protected:
+    using Ring = korvu::pattern::LockFreeBufferT<1>;
+
+    /// Reads the ring empty as its one reader would: the values delivered into it, in ring order. Never
+    /// waits.
+    static std::vector<std::uint64_t> takeAll(Ring& ring) {
+        std::vector<std::uint64_t> values;
+        Ring::iterator begin;
+        Ring::iterator end;
+        while (ring.peek(0, begin, end, 1) != 0) {
+            std::uint64_t value = 0;
+            std::memcpy(&value, *begin, sizeof(value));
+            values.push_back(value);
+            ring.wasteAfterPeek(0, 1);
+        }
+        return values;
+    }
+
+    Ring buffer{64, 4};
+    Ring otherBuffer{64, 4};
+    SingletonGuardian<NetContext> guardian;
+    NetContext& net = *NetContext::instance();
+};
+
 } // namespace
 
-// The first guardian makes the process's NetContext. The second must throw before it can exist.
-TEST(TcpcastNetContext, aSecondInstanceIsRefused) {
-    SingletonGuardian<NetContext> const first;
+// The fixture's guardian makes the process's NetContext. The second must throw before it can exist.
+TEST_F(TcpcastNetContext, aSecondInstanceIsRefused) {
     EXPECT_NE(korvu::app::utils::EpollTask::instance(), nullptr) << "the NetContext makes the poller";
     try {
         SingletonGuardian<NetContext> const second;
@@ -81,11 +112,10 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot reinitialize typeid=N5korvu3app7tcpcast10NetContextE", 0), 0u)
             << e.what();
     }
-}
-
-TEST(TcpcastNetContext, getSenderTakesTheFirstEngineWhoseRegexMatchesAndCachesOnlyHits) {
-    SingletonGuardian<NetContext> const guardian;
-    NetContext& net = *NetContext::instance();
+    EXPECT_EQ(NetContext::instance(), &net) << "the refusal leaves the first one in place";
+}
+
+TEST_F(TcpcastNetContext, getSenderTakesTheFirstEngineWhoseRegexMatchesAndCachesOnlyHits) {
     // Without any engine the lookup finds nothing, and that miss must not be cached.
     EXPECT_EQ(net.getSender(Topic("abc")), nullptr) << "no engine yet";
     // Engines are tried in creation order. "abc" matches "a.*" on the first engine, while "xyz"
@@ -103,9 +133,27 @@
     EXPECT_EQ(abc->topic(), Topic("abc"));
 }
 
-TEST(TcpcastNetContext, engineConfigurationsFallBackOnTheDefaultText) {
-    SingletonGuardian<NetContext> const guardian;
-    NetContext& net = *NetContext::instance();
+// What a Sender sends lands in the output queue of its own engine. No engine runs here, so nothing leaves
+// a queue, and it is full after exactly its capacity.
+TEST_F(TcpcastNetContext, aSenderFillsTheQueueOfItsOwnEngineAndNoOther) {
+    auto* const first = net.createSendTransportEngine(txDoc("", R"("topicRegex": "a.*")"), 100);
+    auto* const rest = net.createSendTransportEngine(txDoc("", R"("topicRegex": ".*")"), 100);
+    auto* const abc = net.getSender(Topic("abc"));
+    ASSERT_NE(abc, nullptr);
+    // One byte over the limit is refused. Had it taken a slot, the loop below would find the queue full
+    // before its last message.
+    std::vector<std::uint8_t> const body(101, 0x5A);
+    EXPECT_THROW(abc->sendBytes(1001, body.data(), 101), std::out_of_range);
+    for (std::uint64_t i = 0; i < first->queueCapacity(); ++i) {
+        // A send into a full queue would wait for good.
+        ASSERT_FALSE(first->queueFull()) << "after " << i << " messages";
+        abc->sendBytes(1001, body.data(), 100);
+    }
+    EXPECT_TRUE(first->queueFull());
+    EXPECT_FALSE(rest->queueFull()) << "the other engine got none of them";
+}
+
+TEST_F(TcpcastNetContext, engineConfigurationsFallBackOnTheDefaultText) {
     auto* const e = net.createSendTransportEngine(txDoc("", R"("topicRegex": "only.*")"), 100);
     EXPECT_EQ(e->topicRegexText(), "only.*");
     EXPECT_EQ(e->packetLimit(), 1460u) << "mtu from the default text";
@@ -119,10 +167,7 @@
         << "a refused engine is not kept";
 }
 
-TEST(TcpcastNetContext, aTopLevelTcpPortBindsBothSidesAndATxOneOnlyTheSender) {
-    SingletonGuardian<NetContext> const guardian;
-    NetContext& net = *NetContext::instance();
-    korvu::pattern::LockFreeBufferT<1> buffer(64, 4);
+TEST_F(TcpcastNetContext, aTopLevelTcpPortBindsBothSidesAndATxOneOnlyTheSender) {
     RecvTransport::NoOpArb arb;
     {
         // A top-level tcpPort applies to both directions: the sender listens on it and the
@@ -142,11 +187,23 @@
     EXPECT_EQ(rx->config().getExt<std::uint16_t>("tcpPort"), 0);
 }
 
-TEST(TcpcastNetContext, subscriptionsReachEveryReceiveEngine) {
-    SingletonGuardian<NetContext> const guardian;
-    NetContext& net = *NetContext::instance();
-    korvu::pattern::LockFreeBufferT<1> buffer(64, 4);
-    // Both engines write into one shared ring.
+// Engines given the same ring share it, and an engine given another one writes only there.
+TEST_F(TcpcastNetContext, receiveEnginesWriteIntoTheRingTheyAreGiven) {
+    auto* const a = net.createRecvTransportEngine(rxDoc("", ""), buffer, RecvTransport::NoOpArb{});
+    auto* const b = net.createRecvTransportEngine(rxDoc("", ""), buffer, RecvTransport::NoOpArb{});
+    auto* const c = net.createRecvTransportEngine(rxDoc("", ""), otherBuffer, RecvTransport::NoOpArb{});
+    // The deliveries are interleaved, so a value in the wrong ring shows up among the others.
+    a->deliver(1);
+    c->deliver(10);
+    b->deliver(2);
+    a->deliver(3);
+    c->deliver(11);
+    EXPECT_EQ(takeAll(buffer), (std::vector<std::uint64_t>{1, 2, 3})) << "from a and b, in delivery order";
+    EXPECT_EQ(takeAll(otherBuffer), (std::vector<std::uint64_t>{10, 11})) << "from c alone";
+}
+
+TEST_F(TcpcastNetContext, subscriptionsReachEveryReceiveEngine) {
+    // Both engines are given the same ring.
     auto* const a = net.createRecvTransportEngine(rxDoc("", ""), buffer, RecvTransport::NoOpArb{});
     auto* const b = net.createRecvTransportEngine(rxDoc("", ""), buffer, RecvTransport::NoOpArb{});
     // Subscribing through NetContext goes to each receive engine, and each keeps the order of the
